orvik-gendict always draws its words from one built-in seed, so for a given COUNT and encoding there is a single dictionary to benchmark against. A lookup or index change that happens to suit that word sequence cannot be checked against another one without rebuilding the tool. Accept `--seed SEED` after OUTDIR and COUNT, in any order with `--windows-1251`, for seeds from 1 to 18446744073709551615, and refuse other values with a clear message. The same seed must always give the same dictionary, runs without the option must produce what they do today, and a dictionary made from another seed should say so in its name.

The generator is built as `WordGenerator generator(20261215)`, and the comment above it says that the seed fixes the whole sequence of draws. That is what makes the benchmark dictionaries repeatable, but it also means that COUNT and the encoding are the only things a user can vary. A benchmark figure could therefore depend on an accident of this particular sequence, and the tool offers no way to find out.

Editing the literal is not a good answer. As the comment warns, changing it changes every generated dictionary and makes new figures incomparable with earlier ones. The seed has to become an input, while the present value stays as the default. I name that value `kDefaultSeed` and move the warning about changing it there, because the warning now concerns the default only.

The argument handling is the first obstacle. Today `cp1251` is true only when `argc` is 4 and `argv[3]` is `--windows-1251`, and any other count than 3 ends in the usage text with status 2. That test works for one switch, but a second option with a value would need a condition for each combination and order. I replace it with a loop over the arguments from index 3 onwards, in a function `ParseOptions` that fills a small `Options` struct with the seed and the encoding.

I keep OUTDIR and COUNT as the first two arguments and look for options only after them. Allowing options anywhere would be friendlier, but it would change what an existing command means: a folder whose name starts with two dashes is accepted as OUTDIR now, and it should remain so. With the loop starting at 3, each command line that passes this check today still passes it with the same meaning.

Take `orvik-gendict out 1000 --seed 7`. Here `argc` is 5, so under the present lines `cp1251` is false, the condition `argc != 3 && !cp1251` holds, and the program prints the usage text and returns 2. Under the new lines the loop reads `--seed` at index 3 and `7` at index 4, `options.seed` becomes 7, and the encoding stays UTF-8. The generator then starts from 7.

For comparison, `orvik-gendict out 1000 --windows-1251` has an `argc` of 4 and sets `cp1251` to true today, so the writer gets `TextEncoding::Windows1251`. In the new version the loop sets `options.encoding` to the same value and leaves the seed at 20261215. Both the generator and the writer receive exactly what they received before, so this form of the command is unaffected.

Reading the seed needs more care than a plain `strtoull` call. That function skips leading spaces and accepts a minus sign, so `-5` would come back as a huge but valid unsigned value. For a seed whose upper limit is the largest 64-bit number, no range check can catch that. `ParseSeed` therefore requires the text to consist of digits alone before it converts anything. An empty string is refused as well.

Overflow is the other case that a range check cannot see. For 18446744073709551616, which is one more than the maximum, `strtoull` returns the maximum itself, and the only sign of trouble is `errno` set to `ERANGE`. I clear `errno` before the call and test it afterwards. Without this, every oversized seed would silently give the same dictionary as the largest one, which is a nasty surprise in a tool whose purpose is repeatability.

I also refuse 0. `WordGenerator` keeps a single 64-bit state that it initialises from the seed, and some generators of that shape stay at zero forever when they start there. Headwords are drawn until COUNT distinct ones have entries, so a generator that repeats itself would keep the program running without end. Whether `Next` really has this weakness still has to be checked, but losing one seed out of the whole range costs nothing, and a lower limit of 1 matches the one for COUNT.

A refused seed gets its own message, in the same form as the tool's other errors, that states the range and the offending text. An unknown option, or `--seed` as the last argument with no value after it, still leads to the usage text. If `--seed` is followed directly by `--windows-1251`, that word is taken as the value and refused with the seed message, which shows the user what went wrong. All of these return status 2, which already stands for bad arguments.

Repeated options deserve a decision. Today a doubled `--windows-1251` gives an `argc` of 5 and is rejected. With the loop it is accepted and has no further effect, and of two seeds the last one wins. That is the common convention, it lets a script append an override to a fixed command, and rejecting repeats would need extra state for no real benefit.

Once several seeds are possible, two output folders can hold dictionaries that look alike from the outside, since the file names are always `en_bg.index` and `en_bg.txt`. The description file already carries a name, currently always `Generated test dictionary`, so I append the seed there when it differs from the default: seed 7 gives `Generated test dictionary (seed 7)`. I compare the value and not whether the option was present, so `--seed 20261215` names the dictionary exactly as a run without the option does. Putting the seed into the file names instead would probably break whatever opens the pair by its fixed name.

Several texts become inaccurate and have to follow. The comment at the top and the usage text promise the same output on every run, which now holds for the same seed. The description of the program's steps speaks of a fixed seed. The usage text also gains the option, its range and its default, so the default appears both there and in `kDefaultSeed`, and a comment at the constant points this out.

A test should pin down that a run without `--seed` and one with `--seed 20261215` write identical files, and that two runs with seed 7 do as well. The text for seed 7 should differ from the default one for a reasonable COUNT. Both orders of `--seed 7` and `--windows-1251` should give the same result. The values `0`, `-5`, `7x`, an empty string and 18446744073709551616 should each return 2 with the seed message, whereas 18446744073709551615 should pass.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvik-gendict OUTDIR COUNT: writes OUTDIR/en_bg.index and en_bg.txt with COUNT generated
-// entries, the same on every run, for the benchmarks.
+// entries, the same on every run with the same seed, for the benchmarks.
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +23,17 @@
 namespace {
 
 // Builds a repeatable dictionary in memory and writes it out only after it has passed a check. The
-// arguments are settled first, then headwords are drawn from a generator with a fixed seed until
+// arguments are settled first, then headwords are drawn from a generator with a chosen seed until
 // COUNT distinct ones have entries. The writer turns the entries into text and index, the checker
 // reads both back, and the forms file is derived from the same two strings before all go to disk
 // together. Exit status 2 stands for bad arguments or trouble with the output folder and files, 1
 // for a dictionary that could not be built or failed its check.
 const char kUsage[] =
-    "Usage: orvik-gendict OUTDIR COUNT [--windows-1251]\n"
+    "Usage: orvik-gendict OUTDIR COUNT [--seed SEED] [--windows-1251]\n"
     "  Writes OUTDIR/en_bg.index and en_bg.txt with COUNT generated entries (1 to 50000000),\n"
-    "  the same on every run, with their word index and forms file, for the benchmarks; the\n"
-    "  text in UTF-8, or with --windows-1251 in the older encoding.\n"
+    "  the same on every run with the same SEED (1 to 18446744073709551615, or 20261215 when\n"
+    "  not given), with their word index and forms file, for the benchmarks; the text in\n"
+    "  UTF-8, or with --windows-1251 in the older encoding.\n"
     "  orvik-gendict --help | --version\n";
 
 // Two headwords that differ only in non-letters would be one key to the lookups; each
@@ -45,6 +48,54 @@
     return key;
 }
 
+// The seed of a run without --seed; the usage text states it too. Changing it changes every
+// dictionary generated without the option and makes benchmark figures incomparable with earlier
+// ones.
+constexpr std::uint64_t kDefaultSeed = 20261215;
+
+// What may follow OUTDIR and COUNT.
+struct Options {
+    std::uint64_t seed = kDefaultSeed;
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+// False unless text is a decimal number from 1 to the largest 64-bit one. Only digits pass:
+// strtoull alone would skip spaces and wrap "-5" to a huge value that is in range here. Zero is
+// left out because a generator may never leave a state of zero.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE || value == 0) return false;
+    seed = value;
+    return true;
+}
+
+// Reads the options after OUTDIR and COUNT, in any order; of a repeated one the last counts.
+// False, with the reason or the usage text on stderr, when the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool known = argc >= 3;
+    for (int i = 3; known && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--windows-1251") == 0) {
+            // The older encoding, to compare the two.
+            options.encoding = TextEncoding::Windows1251;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            ++i;
+            if (!ParseSeed(argv[i], options.seed)) {
+                std::fprintf(stderr,
+                             "orvik-gendict: SEED must be a number from 1 to "
+                             "18446744073709551615, not %s\n",
+                             argv[i]);
+                return false;
+            }
+        } else {
+            known = false;
+        }
+    }
+    if (!known) std::fputs(kUsage, stderr);
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +108,8 @@
         PrintProgramVersion("orvik-gendict");
         return 0;
     }
-    // --windows-1251 writes the older encoding, to compare the two.
-    const bool cp1251 = argc == 4 && std::string(argv[3]) == "--windows-1251";
-    // Four arguments pass only when the last is the encoding switch; anything else there ends in
-    // the usage text.
-    if (argc != 3 && !cp1251) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     char* end = nullptr;
     const unsigned long long count = std::strtoull(argv[2], &end, 10);
     // No digits leave end at the start, and trailing characters leave it short of the terminator.
@@ -82,9 +127,9 @@
         return 2;
     }
 
-    // The seed fixes the whole sequence of draws, so changing it changes every generated
-    // dictionary and makes benchmark figures incomparable with earlier ones.
-    WordGenerator generator(20261215);
+    // The seed fixes the whole sequence of draws, so benchmark figures are comparable only
+    // between dictionaries of the same seed.
+    WordGenerator generator(options.seed);
     std::unordered_set<std::string> keys;
     keys.reserve(count);
     std::vector<SourceEntry> entries;
@@ -97,7 +142,7 @@
         entries.push_back(generator.Entry(headword));
     }
 
-    DictionaryWriter writer(cp1251 ? TextEncoding::Windows1251 : TextEncoding::Utf8);
+    DictionaryWriter writer(options.encoding);
     writer.Prepare(entries);
     std::string text, index;
     wxString error;
@@ -120,6 +165,11 @@
     const std::string forms = BuildFormsFile("", {}, IdentityOfPair(index, text), problems, pairs);
     DictionaryInfo info;
     info.name = "Generated test dictionary";
+    // The files are called the same whatever the seed, so the name tells another seed's apart.
+    if (options.seed != kDefaultSeed) {
+        info.name += wxString::Format(" (seed %llu)",
+                                      static_cast<unsigned long long>(options.seed));
+    }
     info.languages = kDefaultDictionaryLanguages;
     if (!WriteFilePairAtomically(indexPath, text, index, forms, info, error)) {
         std::fprintf(stderr, "orvik-gendict: %s\n", static_cast<const char*>(error.utf8_str()));
